The time room journey makes a cube and deletes it, but then only waits for the view to stand still, so a Delete that leaves the cube behind passes. It should verify that the deleted cube is gone from the view and from the time room opened afterwards.

The last step of this journey creates a cube so that it takes the undo's place and the undone sphere is freed. It then presses Delete, waits with WaitUntilStill(view) and keeps a screenshot. Nothing compares that screen with anything. CreateFromPalette already returns only once the view stands still, so if Delete does nothing at all, the wait still succeeds and the journey goes on to Quit. The cube itself goes through the same kind of letting go that the journey checks for the sphere, yet its result is only there for a person to look at.

I take a picture before the key and use WaitForChange on the view, because stillness alone cannot tell a finished deletion from one that has not begun. After that, SettledView moves the pointer away, so no glow or hover note disturbs the comparison. The reference pictures are emptyView and emptyRoom, which the journey probably takes before any object exists. I use the same 0.999 share as the shared SameAreaShown helper. I extend this journey rather than start a second one, because those references and the room's rectangles are already at hand here.

Suppose Delete is ignored. Today WaitUntilStill(view) returns true and the step passes, whereas with the new check WaitForChange reaches its deadline and the assertion fails. Suppose instead that the cube leaves the view but the room keeps its row. Today that goes unnoticed, because the room is not opened again after Delete. With the new check, SameShare over rows falls below 0.999 if the row covers more than a thousandth of that area, and the message says that the room still lists the cube.

The list and the preview get separate expectations, since either could hold on to the object alone. The room has to be closed again before Quit, so that Ctrl+Q reaches the main window as it does now. The comment above the test describes what the journey covers, so it has to mention the deleted object as well.

@@ -79,7 +79,8 @@
 // Ctrl+Z in the time room takes back a sphere's creation in the document as the Edit menu's Undo
 // does: the room lists and draws the scene as it was before the sphere, and the window's view,
 // once the room is closed, shows no sphere either; a new object then drops the undone sphere for
-// good without anything still reaching it.
+// good without anything still reaching it, and that object, once deleted, is gone from the view
+// and from the room opened afterwards.
 TEST(Journey, CtrlZInTheTimeRoomTakesBackASpheresCreationInTheRoomAndTheView) {
   Journey j("letgo_time_room");
   ASSERT_TRUE(j.StartAndEndSplash());
@@ -117,8 +118,21 @@
 
   // A new object takes the one undo's place: the undone sphere is freed now.
   ASSERT_TRUE(CreateFromPalette(j, "cube"));
+  const CImage withCube = j.Screen();
   j.Key("Delete");
-  ASSERT_TRUE(j.WaitUntilStill(view));
+  ASSERT_TRUE(j.WaitForChange(withCube, view)) << "Delete did not change the view";
+  const CImage deleted = SettledView(j);
   j.Shot("5-cube-made-and-deleted");
+  EXPECT_GT(SameShare(deleted, emptyView, view), 0.999) << "the view still draws the deleted cube";
+
+  // The room opened now shows the scene without the cube.
+  ASSERT_TRUE(LetGoOpenTimeRoom(j));
+  j.MoveTo(AwayFromView(j));
+  ASSERT_TRUE(j.WaitUntilStill(j.Canvas("time room")));
+  const CImage deletedRoom = j.Screen();
+  j.Shot("6-room-after-delete");
+  EXPECT_GT(SameShare(deletedRoom, emptyRoom, rows), 0.999) << "the room still lists the deleted cube";
+  EXPECT_GT(SameShare(deletedRoom, emptyRoom, preview), 0.999) << "the room still draws the deleted cube";
+  ASSERT_TRUE(LetGoCloseTimeRoom(j));
   EXPECT_EQ(j.Quit(), 0);
 }
